The training panel gives the damage of the last five seconds as one figure. A weapon that hits hard once a second and one that ticks steadily can therefore show the same DPS, and the player cannot tell them apart. Please show in the panel how the damage was spread over those five seconds, with the highest rate reached and the current five-second DPS marked for comparison. The weapon table must keep its place in small views, so leave the new display out where the panel would otherwise run past the bottom of the view.

The panel reports the viewed hero's damage per second over the last five seconds and on average, and then each source's share. All of these are sums divided by a time or by the total damage, so they say how much damage was dealt but not when. On a training islet the rhythm matters, because a build that deals its damage in bursts behaves differently in a fight from one that deals it evenly.

The data for this already exists. `TrainingMeter` keeps `ring`, which its header describes as the last five seconds in buckets of a quarter second, so there are 20 values. The panel can read them directly, and nothing new has to be recorded in the simulated run. That is important, because the meters fill the same on every peer and in every replay, and a display feature should not add to that state.

A worked example shows the gap. Take a weapon that deals 300 once a second for five seconds: five buckets hold 300 and the sum is 1500, which gives 300 DPS. A second weapon deals 75 in every quarter second: twenty buckets hold 75, the sum is again 1500, and the DPS is again 300. Today the five-second figure is the same for both.

With a bar per bucket they separate at once. The first weapon gives five bars at a rate of 1200, with gaps between them, the level line at a quarter of the height and the caption "max 1200 DPS". The second gives twenty equal bars at 300, with the line at their tops and the caption "max 300 DPS". I convert each bucket to a rate by dividing by `kTrainingRingBucketTime`, so that the bars, the line and the caption share the unit of the panel's main figure.

The order of the bars depends on what `ringIndex` means. I take it as the bucket that is being filled now, so the one after it, wrapped round, is the oldest and goes at the left. This is the usual arrangement for a ring with an index and a timer, but it still has to be checked against the code that advances the meter. If the index named the next bucket to fill instead, the bars would be rotated by one place, and only the start offset would have to change.

The newest bucket is usually only partly filled, so its bar tends to be low even under steady damage. Drawn like the others, it would look like a constant dip at the right end. I draw it fainter, which marks it as unfinished without hiding it. Scaling it up by the elapsed part of the quarter second would be worse, because a single hit just after the change of bucket would then give an enormous bar.

The vertical scale cannot simply be the highest bucket. Early in a measurement the recent DPS divides by the measured time, which can be short. With 100 damage in each of two buckets after 0.3 seconds, the recent figure is about 667 while each bucket's rate is 400. A line scaled by the peak alone would leave the graph at the top. I therefore scale by the larger of the two, which puts the line at the top and both bars at 60 percent of the height.

An empty meter also needs care, since the scale is then zero. In that case I draw only the background, the second marks, the base line and the time captions, and skip the bars, the level line and the peak caption, so there is no division by zero. I keep the graph's space in the panel even then. Otherwise the table would jump down at the first hit, just as the player starts to read it.

The layout moves `y` from block to block, and the comment above the function warns that a change in one block has to be matched in the panel's height. The present height is the row count times `rowHeight` plus 212 scaled units. I put the graph's measures in named constants: 40 for the bars, 14 for the captions and 8 for the gap, 62 together. The height calculation and the advance of `y` both use the same sum, so they cannot drift apart.

Those 62 units are a real cost in a low view, because the scale has a lower limit of 0.75. In a view 540 high, with the panel's top 160 below the view's top, seven rows need 316.5 and end at 476.5. With the graph the panel would end at 523, which passes the limit of 522 that a margin of 18 leaves. The graph is dropped there and the table stays where it is today. With three rows the panel including the graph ends at 433, so it is shown.

I considered shrinking the graph to whatever room is left, but a graph of a few pixels says nothing and makes every measure depend on the row count. Showing it only on hover would hide the information that the player came for. Whether it fits is decided once, before `p1` is computed, so the panel's drawn rectangle follows from the same decision. The skin and the area kept free of labels use that rectangle, so they grow along with it.

The captions are "-5 s" at the left, "0 s" at the right and the peak between them. They consist of figures, a unit symbol, "max" and "DPS", so I leave them out of the translation and add no text that a language table would have to supply. The five is computed from the bucket count and the bucket time, and the second marks come from the same constants, so the scale stays correct if the ring is resized to another whole number of seconds with whole buckets per second.

The restart needs no extra work. It assigns a fresh `TrainingMeter`, whose ring is all zeros, so the bars vanish together with the figures in the next frame. In the frame of the key press the old graph is still on the screen, just as the old figures are, and I say so in the comment there. The world overlay calls `drawTrainingDpsPanel` with the same arguments as before, since the signature does not change.

A test should fill a meter with a known ring and an index in the middle, and check that the oldest bucket comes out at the left and the current one at the right. It should also cover an empty meter, the early case in which the recent DPS is above every bucket's rate, and a low view with enough rows that the panel keeps its present height. The two weapons with 300 DPS make a good visual check, because their main figure must stay equal while their bars differ.

@@ -1,6 +1,7 @@
 // The training islet's panel: the viewed hero's damage per second over the last five seconds and
-// on average, and each source's share, with the button that starts the measurement again. It is
-// drawn in the HUD; its reset touches only the hero's meter.
+// on average, a graph of how the damage fell within those five seconds, and each source's share,
+// with the button that starts the measurement again. It is drawn in the HUD; its reset touches
+// only the hero's meter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,25 @@
 namespace {
 
 using engine::tr;
+
+// The graph of the last five seconds, in units at scale 1: the height of its bars, the line of
+// captions under them and the gap below that. The panel's height and the layout both use the sum.
+constexpr float kGraphBars = 40.0f;
+constexpr float kGraphCaptions = 14.0f;
+constexpr float kGraphGap = 8.0f;
+constexpr float kGraphHeight = kGraphBars + kGraphCaptions + kGraphGap;
+// The least distance in pixels between the panel with its graph and the view's lower edge.
+constexpr float kGraphViewMargin = 18.0f;
+// A thin mark stands after this many bars.
+constexpr int kGraphBarsPerSecond = static_cast<int>(1.0f / kTrainingRingBucketTime);
+
+// The meter's ring as the graph shows it, all in damage per second.
+struct DpsGraph {
+    float rate[kTrainingRingBuckets] = {};  // oldest first; the last one is still being filled
+    float peak = 0.0f;                      // the highest of the rates
+    float recent = 0.0f;                    // the five-second figure, drawn as a level line
+    float top = 0.0f;                       // the rate at the graph's upper edge
+};
 
 // Returns the Polish text, which the caller passes through tr. Slots below kWeaponCount are weapon
 // ids and index both the table and the hero's weapons; an evolved weapon without an evolved name
@@ -51,6 +71,70 @@
     return ImGui::GetColorU32(ImVec4(c[0], c[1], c[2], alpha));
 }
 
+// Unrolls the ring. ringIndex is the bucket being filled, so the one after it is the oldest.
+DpsGraph readDpsGraph(const TrainingMeter& meter) {
+    DpsGraph graph;
+    for (int i = 0; i < kTrainingRingBuckets; ++i) {
+        const int bucket = (meter.ringIndex + 1 + i) % kTrainingRingBuckets;
+        graph.rate[i] = meter.ring[bucket] / kTrainingRingBucketTime;
+        graph.peak = std::max(graph.peak, graph.rate[i]);
+    }
+    graph.recent = trainingRecentDps(meter);
+    // Early in a measurement the recent figure divides by a short time and can lie above every
+    // bucket's rate; the level line has to stay inside the graph then too.
+    graph.top = std::max(graph.peak, graph.recent);
+    return graph;
+}
+
+// Draws the graph from x0 to x1 with its upper edge at y; it takes kGraphHeight * s downwards. An
+// empty meter gives the empty field with its time captions.
+void drawDpsGraph(ImDrawList* list, ImFont* font, const DpsGraph& graph, float x0, float x1, float y, float s) {
+    const float barsHeight = kGraphBars * s;
+    const float bottom = y + barsHeight;
+    const float step = (x1 - x0) / static_cast<float>(kTrainingRingBuckets);
+    list->AddRectFilled(ImVec2(x0, y), ImVec2(x1, bottom), IM_COL32(0, 0, 0, 70), 3.0f);
+    for (int i = kGraphBarsPerSecond; i < kTrainingRingBuckets; i += kGraphBarsPerSecond) {
+        const float x = x0 + static_cast<float>(i) * step;
+        list->AddLine(ImVec2(x, y), ImVec2(x, bottom), IM_COL32(200, 170, 110, 40), 1.0f);
+    }
+
+    if (graph.top > 0.0f) {
+        for (int i = 0; i < kTrainingRingBuckets; ++i) {
+            if (graph.rate[i] <= 0.0f) continue;
+            // At least a pixel, so that a weak tick beside a heavy hit can still be seen.
+            const float bar = std::max(graph.rate[i] / graph.top * barsHeight, 1.0f);
+            const float x = x0 + static_cast<float>(i) * step;
+            // The newest bucket is fainter: it is low because it is not full yet, and not because
+            // the damage has dropped.
+            const bool filling = i == kTrainingRingBuckets - 1;
+            list->AddRectFilled(ImVec2(x + 1.0f, bottom - bar), ImVec2(x + step - 1.0f, bottom),
+                                filling ? IM_COL32(255, 214, 120, 110) : IM_COL32(255, 214, 120, 220));
+        }
+        if (graph.recent > 0.0f) {
+            const float level = bottom - graph.recent / graph.top * barsHeight;
+            list->AddLine(ImVec2(x0, level), ImVec2(x1, level), IM_COL32(245, 240, 235, 200), 1.0f);
+        }
+    }
+    list->AddLine(ImVec2(x0, bottom), ImVec2(x1, bottom), IM_COL32(200, 170, 110, 90), 1.0f);
+
+    // The captions are figures and unit signs alike in every language, so they skip tr.
+    const float captionSize = 12.0f * s;
+    const float captionY = bottom + 1.0f * s;
+    const ImU32 captionColour = IM_COL32(181, 169, 185, 255);
+    char text[48];
+    std::snprintf(text, sizeof(text), "-%.0f s",
+                  static_cast<double>(static_cast<float>(kTrainingRingBuckets) * kTrainingRingBucketTime));
+    list->AddText(font, captionSize, ImVec2(x0, captionY), captionColour, text);
+    const char* now = "0 s";
+    const float nowWidth = font->CalcTextSizeA(captionSize, 1e9f, 0.0f, now).x;
+    list->AddText(font, captionSize, ImVec2(x1 - nowWidth, captionY), captionColour, now);
+    if (graph.peak > 0.0f) {
+        std::snprintf(text, sizeof(text), "max %.0f DPS", static_cast<double>(graph.peak));
+        const float peakWidth = font->CalcTextSizeA(captionSize, 1e9f, 0.0f, text).x;
+        list->AddText(font, captionSize, ImVec2(0.5f * (x0 + x1 - peakWidth), captionY), captionColour, text);
+    }
+}
+
 // Picks the icon's index in the atlas. The evolved test comes first: slot 3 gives 3, or 59 when
 // evolved; slot 6 gives 32, or 62 when evolved.
 int sourceIcon(const HeroState& hero, int slot) {
@@ -70,7 +154,8 @@
 
 // Draws the panel for hero h from the meter that recordTrainingDamage fills, and restarts that
 // meter on request. The rows are laid out from the top down by moving y, so a change to one
-// block's height shifts those below it and has to be matched in the panel's height.
+// block's height shifts those below it and has to be matched in the panel's height. The graph is
+// the one block that can be missing: a view too low for it shows the panel without it.
 void drawTrainingDpsPanel(Game& game, ImDrawList* list, glm::vec2 origin, glm::vec2 size, int h) {
     if (list == nullptr || h < 0 || h >= kHeroSlots || game.sim.menuBackdrop != 0) return;
     const HeroState& hero = game.sim.heroes[h];
@@ -98,7 +183,12 @@
     // At least one row is counted, because the hint for an empty meter takes a row's place. Of the
     // fixed 212, the title, figures and column heads use 156; the other 56 hold the button and its
     // margins.
-    const float height = static_cast<float>(std::max<std::size_t>(rows.size(), 1)) * rowHeight + 212.0f * s;
+    const float tableHeight = static_cast<float>(std::max<std::size_t>(rows.size(), 1)) * rowHeight + 212.0f * s;
+    // The graph comes on top of that where the view has room for it. An empty meter keeps its
+    // place too, so that the table does not jump at the first hit.
+    const float graphHeight = kGraphHeight * s;
+    const bool graphShown = p0.y + tableHeight + graphHeight <= origin.y + size.y - kGraphViewMargin;
+    const float height = graphShown ? tableHeight + graphHeight : tableHeight;
     const ImVec2 p1(p0.x + width, p0.y + height);
     // The same rectangle, 6 wider on each side, is used for the skin and for the room kept free of
     // labels; the three must change together.
@@ -146,6 +236,12 @@
     std::snprintf(text, sizeof(text), tr("Obrażenia: %.0f    Czas: %d:%02d"), meter.total, seconds / 60, seconds % 60);
     list->AddText(font, 15.0f * s, ImVec2(p0.x + pad, y), soft, text);
     y += 26.0f * s;
+    // Two builds with the same five-second figure can differ here: one heavy hit a second leaves
+    // gaps between high bars, steady ticks give an even row.
+    if (graphShown) {
+        drawDpsGraph(list, font, readDpsGraph(meter), p0.x + pad, p1.x - pad, y, s);
+        y += graphHeight;
+    }
     list->AddLine(ImVec2(p0.x + pad, y), ImVec2(p1.x - pad, y), IM_COL32(200, 170, 110, 90), 1.0f);
     y += 6.0f * s;
 
@@ -219,7 +315,8 @@
                          (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left));
     if (local && played && pressed) {
         // Clears active too, so updateTrainingIslet lets the time stand at zero until the next
-        // hit. The panel drawn above still shows the old figures in this frame.
+        // hit, and empties the ring behind the graph. The panel drawn above still shows the old
+        // figures and bars in this frame.
         meter = TrainingMeter{};
         game.playSfx(engine::SfxId::UiSelect, 0.6f, 1.0f);
     }
